A section XI line can sum several record cards of one waste code, but it describes the waste from only the first card that brings a mass. If that card lacks the catalogue number, the report is refused although another card has it. An "ex" mark or a reclassification on a later card is lost without notice. The line should reflect all the cards it sums: a known number and description, a flag when any card sets it, and each different kind named once, without surrounding blanks. Lines should also follow the code's digits, however the code is spaced. Masses must stay as they are.

TBdoReportBuilder::Lines groups masses by the digits of the waste code and by whether the waste arose in an installation. The details of a line, however, are copied once, in the branch that creates it. From then on every further card of that code only reaches the statement that adds to Mass. WasteCodeId, WasteCodeDescription and both flag and text pairs of the later cards are never looked at.

The number is the clearest case. Suppose the first card has the code "15 01 02", WasteCodeId 0 and 1.5 Mg in an installation, and the second has the same code, WasteCodeId 700 and 0.25 Mg. The present lines give one line of 1.75 Mg with WasteCodeId 0. ValidateAnnualReport then answers that the code is unknown and asks for the waste catalogue to be downloaded, although one of the two cards already holds the number. With the cards in the opposite order the same data passes that check.

The flags are worse, because nothing is refused. If the first card is plain and the second is marked WasteCodeExtended with the text "folia", the finished line has the flag off and no text. The check for a missing "ex" text tests the flag first, so it has nothing to object to, and the report goes out without the kind of waste. The reclassification pair behaves in the same way. With the cards swapped, the flag and the text are both there.

I want a line to be the sum of its cards in its details as well as in its mass. For the number and the description a simple rule is enough: the first usable value wins, and a later card fills only what is still missing. A card with a valid number therefore keeps its place as the source, and two cards with different positive numbers still give the first one, as they do today.

For a flag, the line is flagged when any of its cards is. The alternative is a separate line for each kind of waste under one code. I decide against it because the index holds one line per code and installation flag, and its comment promises that this is the line IndexOfReportLine would find. Two lines with the same key would make that lookup ambiguous. I also do not know how the register treats a repeated code, so that would need checking before anyone relies on it.

The price is that the mass of an unmarked card can end up under a flagged line. That already happens today whenever the marked card comes first, so I am not introducing a new kind of result. I am only removing the dependence of the flag on which card comes first. Losing the mark is the more harmful of the two outcomes, since the reader of the report then has no hint that such waste is included.

When several flagged cards name different kinds, I join the texts with a semicolon and a space, in the order of the cards. Each text is trimmed, and repeats are dropped without regard to case. Flagged cards with "folia", "Folia " and "worki" give "folia; worki", where the present code gives just "folia" if that card is first. A long joined text may meet a length limit at the register, which I cannot judge from the code.

A flagged card with a blank text adds the flag but no kind. If another flagged card of the line gives a text, the line uses it. If none does, the text stays empty and the existing check still refuses the report with its request to name the kind. A text standing beside a flag that is off names no kind to report, so I keep it apart and return it only while the whole line is unflagged. It then comes from the first card that has one.

Collecting several texts needs somewhere to put them, and TBdoReportLine has one string for each pair. I therefore keep a working record in the anonymous namespace, holding the line, the digits of its code and the two collections of kinds, and turn it into a TBdoReportLine at the end. The public structure and the signature of Lines stay the same, so the form and the benchmark that use them need no change.

The present add lambda runs for every entry and looks the line up each time a mass counts. Merging card details there would repeat the same work for each entry of a card. I read the card once for masses in installations and once for masses outside them, and I look up and merge at the first mass that counts. A card whose masses all round to zero on one side still neither creates nor describes a line on that side.

The mass rule itself I leave alone. A missing mass counts as 0, a mass that RoundBdoMass turns into 0 is skipped, and the running mass is rounded after each addition. The masses of one line are still added in the order of the cards and their entries, so even values that arrive unrounded give the same sum as before. The 1.5 and 0.25 of the example still give 1.75.

The sorting has a related weakness. Lines are matched by digits but ordered by the text of WasteCode. If one card writes "150102" and brings a mass in an installation, while another writes "15 01 02" and brings a mass outside, the two lines keep different spellings. A space sorts before "0", so the line outside installations comes first, against the comment that promises the opposite. Likewise, "15 02 03" is placed before "150102".

Ordering by the stored digits settles both cases: 150102 comes before 150203, and within one code the installation flag decides. Codes that are all spaced in the usual pairs keep their order. The digits are already computed for the lookup, so the comparison needs no new work. The displayed WasteCode remains the spelling of the first card that brings a mass, since either spelling identifies the code.

Tests should pin down the number and the description filled from a second card, and each flag with its text arriving only on the second card. They should also cover two different kinds, a repeated kind in another case, and a flagged card without text both with and without another card that supplies it. One more case should mix the two spellings of a code and check the order. The existing assertions on masses and line positions should hold unchanged, because none of the rules they probably rest on moves for codes written in one form.

@@ -2,8 +2,9 @@
  * Holds the rules of the annual waste report that need no network: translating statuses, checking
  * a report, splitting PKD text and summing record cards into report lines.
  * TBdoReportBuilder::Lines makes the lines, and ValidateAnnualReport checks them with the rest of
- * the report before it is sent. Waste codes are compared by their digits, and masses are rounded
- * with RoundBdoMass before they are compared with zero.
+ * the report before it is sent. A line describes the waste from all the cards summed into it, not
+ * from the first one alone. Waste codes are compared and ordered by their digits, and masses are
+ * rounded with RoundBdoMass before they are compared with zero.
  */
 #include "uBdoReport.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +31,68 @@
 // range.
 bool ValidStatus(TBdoReportStatus status) {
   return static_cast<unsigned>(status) < static_cast<unsigned>(StatusCount);
+}
+
+// What the cards of one line say about one flag, the "ex" mark or the reclassification.
+struct TLineKinds {
+  bool Flagged = false;  // set by any card
+  QStringList Texts;     // the kinds named by flagged cards, each once, in the order of the cards
+  QString UnflaggedText; // the first text found beside a flag that is off; it names no kind
+
+  // A flagged card without a text sets the flag only, so a line where no card names the kind is
+  // still refused by ValidateAnnualReport.
+  void Add(bool flagged, const QString& text) {
+    if (!flagged) {
+      if (UnflaggedText.isEmpty())
+        UnflaggedText = text;
+      return;
+    }
+    Flagged = true;
+    const QString kind = TrimText(text);
+    if (!kind.isEmpty() && !Texts.contains(kind, Qt::CaseInsensitive))
+      Texts.append(kind);
+  }
+
+  QString Text() const { return Flagged ? Texts.join(QStringLiteral("; ")) : UnflaggedText; }
+};
+
+// A report line while the cards are being read. The flags and their texts reach Line only in
+// FinishedLine.
+struct TLineDraft {
+  TBdoReportLine Line;
+  QString Digits; // the code as it is compared and ordered
+  TLineKinds Extended;
+  TLineKinds Reclassified;
+};
+
+// Sets only what belongs to the key of the line; MergeCard brings the rest, also for the first card.
+TLineDraft NewDraft(const TBdoKeo& card, const QString& digits, bool inInstallation) {
+  TLineDraft draft;
+  draft.Digits = digits;
+  draft.Line.WasteCode = card.WasteCode;
+  draft.Line.InInstallation = inInstallation;
+  // The stream follows from the code alone, so bwsMunicipalOther is not chosen here.
+  draft.Line.Stream = IsWasteGroup20(card.WasteCode) ? bwsMunicipalGroup20 : bwsOther;
+  return draft;
+}
+
+// A later card fills in a number or description that is still missing and replaces none.
+void MergeCard(TLineDraft& draft, const TBdoKeo& card) {
+  if (draft.Line.WasteCodeId <= 0)
+    draft.Line.WasteCodeId = card.WasteCodeId;
+  if (TrimText(draft.Line.WasteCodeDescription).isEmpty())
+    draft.Line.WasteCodeDescription = card.WasteCodeDescription;
+  draft.Extended.Add(card.WasteCodeExtended, card.WasteCodeExtendedDescription);
+  draft.Reclassified.Add(card.HazardousWasteReclassification, card.HazardousWasteReclassificationDescription);
+}
+
+TBdoReportLine FinishedLine(const TLineDraft& draft) {
+  TBdoReportLine line = draft.Line;
+  line.WasteCodeExtended = draft.Extended.Flagged;
+  line.WasteCodeExtendedDescription = draft.Extended.Text();
+  line.HazardousWasteReclassification = draft.Reclassified.Flagged;
+  line.HazardousWasteReclassificationDescription = draft.Reclassified.Text();
+  return line;
 }
 
 } // namespace
@@ -102,6 +166,7 @@
     return QStringLiteral("Brak wytworzonych odpadów w kartach ewidencji roku - uzupełnij wpisy "
                           "„Wytworzone” w kartach ewidencji.");
   for (const TBdoReportLine& line : report.Lines) {
+    // TBdoReportBuilder::Lines leaves 0 here only when no card of the line has the number.
     if (line.WasteCodeId <= 0)
       return QStringLiteral("Nieznany kod odpadu %1 - pobierz katalog odpadów z BDO (ustawienia "
                             "BDO).")
@@ -110,7 +175,8 @@
     // refused as well.
     if (RoundBdoMass(line.Mass) <= 0)
       return QStringLiteral("Masa odpadu %1 musi być większa od zera.").arg(line.WasteCode);
-    // A flag without its text would file the waste without its kind.
+    // A flag without its text would file the waste without its kind. In a built line the text is
+    // empty only when none of its flagged cards gives one.
     if (line.WasteCodeExtended && TrimText(line.WasteCodeExtendedDescription).isEmpty())
       return QStringLiteral("Podaj rodzaj odpadu „ex” dla kodu %1 w karcie ewidencji w BDO.")
           .arg(line.WasteCode);
@@ -147,10 +213,23 @@
 }
 
 QList<TBdoReportLine> TBdoReportBuilder::Lines(const QList<TBdoKeoWithEntries>& cards) {
-  QList<TBdoReportLine> lines;
-  // Lines found by the digits of their code, one index per flag; the first
-  // line of a code and flag is the one IndexOfReportLine would find.
+  QList<TLineDraft> drafts;
+  // Drafts found by the digits of their code, one index per flag; a code and
+  // flag have one line, the one IndexOfReportLine would find.
   QHash<QString, qsizetype> index[2];
+
+  // Gives the position of the draft of this code and flag, creating it on first use. A position
+  // and not a reference, because appending to the list may move its elements.
+  const auto draftOf = [&](const TBdoKeo& card, const QString& digits, bool inInstallation) {
+    QHash<QString, qsizetype>& found = index[inInstallation ? 1 : 0];
+    const auto it = found.constFind(digits);
+    if (it != found.constEnd())
+      return *it;
+    const qsizetype at = drafts.size();
+    drafts.append(NewDraft(card, digits, inInstallation));
+    found.insert(digits, at);
+    return at;
+  };
 
   for (const TBdoKeoWithEntries& item : cards) {
     const TBdoKeo& card = item.Card;
@@ -159,49 +238,39 @@
     if (!card.Activities.IsEmpty() && !card.Activities.Contains(bkeGenerating))
       continue;
     const QString digits = WasteCodeDigits(card.WasteCode);
-    // Adds one mass to the line of this code and flag, creating the line on first use. Masses of
-    // 1.5 and 0.25 in installations under one code give a single line of 1.75.
-    const auto add = [&](double mass, bool inInstallation) {
-      if (RoundBdoMass(mass) <= 0)
-        return;
-      QHash<QString, qsizetype>& found = index[inInstallation ? 1 : 0];
-      auto it = found.constFind(digits);
-      // A position is kept, not a reference, because appending to the list may move its elements.
-      qsizetype at;
-      if (it != found.constEnd()) {
-        at = *it;
-      } else {
-        TBdoReportLine line;
-        line.WasteCodeId = card.WasteCodeId;
-        line.WasteCode = card.WasteCode;
-        line.WasteCodeDescription = card.WasteCodeDescription;
-        line.InInstallation = inInstallation;
-        // The stream follows from the code alone, so bwsMunicipalOther is not chosen here.
-        line.Stream = IsWasteGroup20(card.WasteCode) ? bwsMunicipalGroup20 : bwsOther;
-        line.WasteCodeExtended = card.WasteCodeExtended;
-        line.WasteCodeExtendedDescription = card.WasteCodeExtendedDescription;
-        line.HazardousWasteReclassification = card.HazardousWasteReclassification;
-        line.HazardousWasteReclassificationDescription = card.HazardousWasteReclassificationDescription;
-        at = lines.size();
-        lines.append(line);
-        found.insert(digits, at);
+    // One entry can feed two lines, so the card is read once for each of them. Masses of 1.5 and
+    // 0.25 in installations under one code give a single line of 1.75.
+    for (const bool inInstallation : {true, false}) {
+      // Stays -1 until the card brings a mass: a card without one does not describe the line.
+      qsizetype at = -1;
+      for (const TBdoKeoGenerated& entry : item.Generated) {
+        // A missing mass counts as 0 and adds nothing.
+        const double mass =
+            (inInstallation ? entry.MassInstallation : entry.MassExcludingInstallation).value_or(0);
+        if (RoundBdoMass(mass) <= 0)
+          continue;
+        if (at < 0) {
+          at = draftOf(card, digits, inInstallation);
+          MergeCard(drafts[at], card);
+        }
+        drafts[at].Line.Mass = RoundBdoMass(drafts[at].Line.Mass + mass);
       }
-      lines[at].Mass = RoundBdoMass(lines[at].Mass + mass);
-    };
-    for (const TBdoKeoGenerated& entry : item.Generated) {
-      // One entry can feed two lines; a missing mass counts as 0 and adds nothing.
-      add(entry.MassInstallation.value_or(0), true);
-      add(entry.MassExcludingInstallation.value_or(0), false);
     }
   }
 
   // Sorting changes the positions held in the index, so it has to come after the last addition.
-  // Within one code the line in installations comes first.
-  std::stable_sort(lines.begin(), lines.end(), [](const TBdoReportLine& a, const TBdoReportLine& b) {
-    const int order = QString::compare(a.WasteCode, b.WasteCode, Qt::CaseSensitive);
+  // The digits are compared, so "150102" and "15 01 02" stand together, and within one code the
+  // line in installations comes first.
+  std::stable_sort(drafts.begin(), drafts.end(), [](const TLineDraft& a, const TLineDraft& b) {
+    const int order = QString::compare(a.Digits, b.Digits, Qt::CaseSensitive);
     if (order != 0)
       return order < 0;
-    return a.InInstallation && !b.InInstallation;
+    return a.Line.InInstallation && !b.Line.InInstallation;
   });
+
+  QList<TBdoReportLine> lines;
+  lines.reserve(drafts.size());
+  for (const TLineDraft& draft : drafts)
+    lines.append(FinishedLine(draft));
   return lines;
 }
